Holes in the navigation mesh can go missing or stop matching their obstacles. When the mesh already carves MaxObstacles obstacles, one that moves loses its hole, although it only needs its own place back. An obstacle refused because the mesh is full stays uncarved after another one leaves, until it changes shape itself. A long box can also turn by less than a degree, swing its ends well past the move threshold, and keep its old hole. Moved obstacles should keep their holes, refused ones should get places that open up, after moved and newly enabled obstacles, and long boxes should be carved again in time.

The first problem is one of ordering. When RecarveChanged finds that a carved obstacle has changed, it calls Uncarve and then CarveInto straight away. Uncarve does not touch the mesh: it pushes the old reference onto _uncarveQueue, and Update hands that reference to RemoveObstacle later. For a moment the obstacle therefore needs two places in the mesh, the old one still waiting for removal and the new one being asked for.

That is harmless while the mesh has room, but the build settings fix a limit, MaxObstacles. Take MaxObstacles of 2 with obstacles A and B both carved, and let A move by 0.5 units. Today Uncarve queues A's reference, and CarveInto then calls AddObstacle on a mesh that still holds two obstacles. It gets 0 back and sets _carveFailed. The following Update removes A's old hole, so the mesh ends with one carve and A stands on walkable ground.

It does not recover on the next frame either. A refused obstacle counts as carving in RecarveChanged, so it is retried only when Changed reports a difference from the shape stored in _carved, and that is now A's new shape. If A stops there, it has no hole even though a place is free. Agents would then probably walk through something that is meant to block them.

The second problem comes from the same rule. Suppose C is enabled while A and B fill the mesh. C is refused, and its flag keeps the refusal from being repeated each frame, which is sensible. But when B is later disabled and its reference removed, nothing looks at C again. A place is open, C wants it, and C waits until it moves, turns or resizes by more than a threshold.

For the moved obstacle, the simplest cure is to let RecarveChanged decide and leave the carving to Update. Update already removes the queued references before it serves _carveQueue, so an obstacle put in that queue finds its old place released. Calling RemoveObstacle directly from RecarveChanged would also work for a single obstacle, but it would give the mesh a second path for removals, while the present design keeps them all in Update. Step calls Update right after RecarveChanged, so the new hole still arrives in the same frame.

The order within the queue matters as well. If A moves in the same frame in which C is enabled, C is already in _carveQueue, and appending A would let C take the place that A has just given up. I therefore collect the obstacles that held a carve and insert them at the front. Each of them releases one place, so together they can all be served before any newcomer. Refused obstacles that changed shape, and obstacles whose Carve flag was switched on, go to the back because they hold no place to reclaim.

An obstacle enabled just before a Step can now be in the queue twice, once from being enabled and once from RecarveChanged. The existing test in Update deals with that. After the first entry the obstacle either has a reference or has _carveFailed set, and both make the second entry a no-op. I do not need to search the queue for duplicates.

For the obstacles that wait, Update has to recognise that a full mesh has lost a carve. Before the removals, the places in use are the obstacles with a reference plus the queued references. If that sum reaches MaxObstacles and something is queued for removal, earlier refusals may have been for lack of room, so I note the obstacles that are marked as refused. After the queue is served, I offer them whatever places are left, in the order in which they were enabled. The count runs only when _uncarveQueue is not empty, so an ordinary query does not pay for a walk over the obstacles.

Retrying refused obstacles whenever anything is removed would be shorter, but AddObstacle logs each refusal, and with many obstacles over the limit each small movement would fill the log. Working out the room from MaxObstacles and stopping at zero avoids that. In the example, when A merely moves, it takes its place back, the room is 0, and C is not tried. When B is disabled, the room is 1 and C gets its hole in that same Update. An obstacle refused for some reason other than room may be tried once more when a full mesh opens up, which I accept.

Newly enabled obstacles keep their precedence over those that wait. A caller that disables one obstacle and enables another before the next Update gets the new one carved today, and I do not want to take that away in favour of one that was refused earlier. The waiting ones get what remains.

There is a corner case with the Carve flag. A refused obstacle might have Carve switched off when a place opens and switched on again before the next Step. If its refusal stayed recorded, RecarveChanged would see an unchanged refused shape and leave it uncarved beside a free place. So when room is offered, the refusal is cleared even for an obstacle that does not want to carve at that moment. It is then treated as uncarved, and switching Carve on queues it.

The third problem is in Changed. The turn threshold is 0.0175 radians whatever the size of the box, while moves and resizes are held to 0.1 units. A box with half extents of 20 and 0.5 on the ground that turns by 0.01 radians counts as unchanged today, yet its corners, about 20 units from the centre, travel about 0.2 units. That is twice what a plain move is allowed before the hole follows. Multiplying the turn by the corner distance and comparing the result with the move threshold makes the two rules agree.

I keep the one-degree rule beside the new test, so a turn that triggers a carve today still does. The new test matters only for boxes whose corners lie more than about 5.7 units from the centre, because 0.1 divided by 0.0175 gives that distance. Such boxes are carved more often while they turn slowly, which is the price of a hole that fits. A cylinder covers the same ground however it is turned, so the corner test does not apply to it. The wrap into [-pi, pi] stays, since headings of 3.14 and -3.14 must still compare as close.

Tests should use a small MaxObstacles. One should carve two obstacles at a limit of 2, move one, call Step, and expect CarvedObstacleCount to be 2. A second should add a third obstacle, expect it to be refused, disable one of the others, and expect the third to report IsCarving after the next Update. A third should move one obstacle and enable another in the same frame and check that the moved one keeps its hole. For the turn, a box 40 units long turned by half a degree should open the ground its end has left, while a small box turned by the same angle should stay as it was carved.

@@ -18,18 +18,32 @@
     {
         NavMeshWorld* CurrentWorld = nullptr;
         constexpr float PathSnapDistance = 2.0f;
-        // An obstacle is carved again once it moved or grew by this much, or turned by a degree.
+        // An obstacle is carved again once it moved or grew by this much, turned by a degree, or
+        // turned far enough for the corners of its box to travel this much.
         constexpr float ObstacleMoveThreshold = 0.1f;
         constexpr float ObstacleTurnThreshold = 0.0175f;
 
-        bool Changed(const NavCarveShape& a, const NavCarveShape& b)
+        bool Turned(const NavCarveShape& a, const NavCarveShape& b)
         {
             // The remainder brings the difference into [-pi, pi], so headings on either side of
             // the half turn compare as close: 3.14 and -3.14 differ by 6.28, which wraps to about
             // -0.003 and stays under the threshold.
             const float turn = std::abs(std::remainder(a.Yaw - b.Yaw, 2.0f * glm::pi<float>()));
+            if (turn > ObstacleTurnThreshold)
+                return true;
+            // A cylinder covers the same ground however it is turned.
+            if (b.Cylinder)
+                return false;
+            // The corners of a box travel the turn times their distance from the centre, so the
+            // ends of a long wall leave its hole well before the wall has turned by a degree.
+            const float reach = glm::length(glm::vec2(b.HalfExtents.x, b.HalfExtents.z));
+            return turn * reach > ObstacleMoveThreshold;
+        }
+
+        bool Changed(const NavCarveShape& a, const NavCarveShape& b)
+        {
             return a.Cylinder != b.Cylinder || glm::distance(a.Center, b.Center) > ObstacleMoveThreshold ||
-                   glm::distance(a.HalfExtents, b.HalfExtents) > ObstacleMoveThreshold || turn > ObstacleTurnThreshold ||
+                   glm::distance(a.HalfExtents, b.HalfExtents) > ObstacleMoveThreshold || Turned(a, b) ||
                    std::abs(a.Radius - b.Radius) > ObstacleMoveThreshold || std::abs(a.Height - b.Height) > ObstacleMoveThreshold;
         }
     }
@@ -96,6 +110,17 @@
             return;
         // Obstacle changes wait for this point so that a level torn down and replaced
         // between two frames costs no carving of a mesh about to be rebuilt.
+        // The mesh has MaxObstacles places, and a carve queued for removal occupies its place until
+        // the loop below. Obstacles are refused for want of room only while all places are taken,
+        // so the refused ones are looked up only when a full mesh is about to lose a carve.
+        std::vector<NavMeshObstacle*> waiting;
+        if (!_uncarveQueue.empty() &&
+            CarvedObstacleCount() + static_cast<int>(_uncarveQueue.size()) >= _settings.MaxObstacles)
+        {
+            for (NavMeshObstacle* obstacle : _obstacles)
+                if (obstacle->_carveFailed)
+                    waiting.push_back(obstacle);
+        }
         for (const unsigned int ref : _uncarveQueue)
             _mesh->RemoveObstacle(ref);
         _uncarveQueue.clear();
@@ -103,6 +128,26 @@
             if (obstacle->Carve && obstacle->_carveRef == 0 && !obstacle->_carveFailed)
                 CarveInto(*obstacle);
         _carveQueue.clear();
+        if (!waiting.empty())
+        {
+            // The queue went first; what it left over goes to the refused obstacles in the order
+            // they were enabled. Stopping when the room is used up spares a logged refusal for
+            // each of the others.
+            int room = _settings.MaxObstacles - CarvedObstacleCount();
+            for (NavMeshObstacle* obstacle : waiting)
+            {
+                if (room <= 0)
+                    break;
+                // Forgotten even when Carve is off just now, so that switching it on again is not
+                // mistaken for a shape the mesh has already refused.
+                obstacle->_carveFailed = false;
+                if (!obstacle->Carve)
+                    continue;
+                CarveInto(*obstacle);
+                if (obstacle->_carveRef != 0)
+                    --room;
+            }
+        }
         // One call covers all the removals and additions above; the crowd is told only when the
         // mesh reports a change.
         if (_mesh->Update())
@@ -144,6 +189,8 @@
         if (!mesh->Build(geometry, _settings))
             return;
         _mesh = std::move(mesh);
+        // In the order they were enabled: when there are more than MaxObstacles, the last ones are
+        // refused and wait for Update to find them a place.
         for (NavMeshObstacle* obstacle : _obstacles)
             if (obstacle->Carve)
                 CarveInto(*obstacle);
@@ -178,8 +225,8 @@
 
     void NavMeshWorld::Step(float dt)
     {
-        // Runs before Update so that the removals it queues and the carves it adds reach the tiles
-        // in this same frame, before the agents move.
+        // Runs before Update so that the removals and the carves it queues reach the tiles in this
+        // same frame, before the agents move.
         RecarveChanged();
         Update();
         if (_mesh)
@@ -192,28 +239,42 @@
         // from its current shape.
         if (!_mesh || _dirty)
             return;
+        // Nothing is carved here, only queued: the old carves give up their places in Update, and
+        // on a full mesh a carve made before that would be refused for want of the very place its
+        // obstacle is leaving.
+        std::vector<NavMeshObstacle*> moved;
         for (NavMeshObstacle* obstacle : _obstacles)
         {
-            // A failed carve counts as carving here, so it is tried again only when its shape
-            // differs from the one that failed, not on each frame.
-            const bool carving = obstacle->_carveRef != 0 || obstacle->_carveFailed;
+            const bool carved = obstacle->_carveRef != 0;
+            // A refused obstacle is compared like a carved one, so this loop tries it again only
+            // when its shape differs from the one that was refused, not on each frame.
+            const bool settled = carved || obstacle->_carveFailed;
             if (!obstacle->Carve)
             {
-                if (carving)
+                if (settled)
                     Uncarve(*obstacle);
+                continue;
             }
-            else if (!carving || Changed(obstacle->WorldShape(), obstacle->_carved))
-            {
-                Uncarve(*obstacle);
-                CarveInto(*obstacle);
-            }
-        }
+            if (settled && !Changed(obstacle->WorldShape(), obstacle->_carved))
+                continue;
+            Uncarve(*obstacle);
+            // An obstacle enabled since the last Update is in the queue already. Its second entry
+            // does no harm, since Update passes over obstacles it has just carved or refused.
+            if (carved)
+                moved.push_back(obstacle);
+            else
+                _carveQueue.push_back(obstacle);
+        }
+        // Obstacles that held a place go ahead of those that held none; otherwise one enabled in
+        // this frame could take the place of one that merely moved.
+        _carveQueue.insert(_carveQueue.begin(), moved.begin(), moved.end());
     }
 
     void NavMeshWorld::CarveInto(NavMeshObstacle& obstacle)
     {
         // The shape is stored even if the mesh refuses it, because RecarveChanged compares against
-        // it to decide on another try. A returned reference of 0 means refusal.
+        // it to decide on another try. Update tries the same shape again once a full mesh has lost
+        // a carve. A returned reference of 0 means refusal.
         obstacle._carved = obstacle.WorldShape();
         obstacle._carveRef = _mesh->AddObstacle(obstacle._carved, obstacle.Owner().Name());
         obstacle._carveFailed = obstacle._carveRef == 0;
@@ -222,7 +283,9 @@
     void NavMeshWorld::Uncarve(NavMeshObstacle& obstacle)
     {
         // Only the reference is queued, not the obstacle, so the obstacle may be destroyed before
-        // the next Update takes its hole out of the mesh.
+        // the next Update takes its hole out of the mesh. Until then the old carve still counts
+        // toward MaxObstacles, so an obstacle to be carved again belongs in _carveQueue, which
+        // Update serves after the removals.
         if (obstacle._carveRef != 0)
             _uncarveQueue.push_back(obstacle._carveRef);
         obstacle._carveRef = 0;
